The contour map tests compare the drawdowns with the analytic Theis solution only for one well in the exact centre of a square map. That arrangement is symmetric, so an exchange of x and y would go unnoticed. The grid export is compared at one node, in metres and at one time.

Please check the contour rings also for a well off the centre of an oblong map. Check the exported grid at every node, with two pumping wells, at another contour time and in other length units. The existing checks must stay as strict as they are.

The analytic contour test works on the fixture's default arrangement. The pumping well stands at (500, 500) m, and the map is 200 m by 200 m with its origin at (400, 400) and 101 nodes on each axis. The loop measures each contour point as a distance from the point 100 m right of and 100 m above the origin, which is the centre of the map.

That arrangement is blind to an exchange of the axes. If the program swapped x and y of every contour point, or filled the grid transposed, the distance to the centre would stay the same and every comparison would still hold. The same is true if it used the map's width where the height belongs, because both are 2000 map units.

The export test has a similar gap. It uses 11 by 6 nodes, which is not symmetric, and it checks the number of text lines. Of the 66 nodes, however, it compares only node (5, 0) with the solution. A wrong row further up the grid would go unnoticed, and so would a wrong column at either end.

Two more inputs of the export never vary. The header says that the coordinates are written in the active test's map length unit and the drawdowns in its length unit, but the case uses metres for both, so a missing conversion has no effect. The time is always 3600 s, so the case does not show that the grid follows a changed contour time.

I want the second arrangement to break every symmetry at once. A map of 3000 by 1600 units at the fixture's scale of 1:1000 covers 300 m by 160 m. With the origin at (380, 420) and the well at (470, 480), the distances from the well to the left, right, lower and upper edge are 90, 210, 60 and 100 m, all different. With 151 by 65 nodes the grid steps are 2 m in x and 2.5 m in y, so exchanged steps would show as well.

One contour point shows the effect. A correct point 37 m to the right of this well has the map coordinates (1270, 600). If the two are exchanged, the point lies at (440, 547) m, about 73 m from the well, while the tolerance at 37 m is about 0.17 m. On the centred map the exchanged point is again exactly 37 m from the well, so the present loop accepts it.

The ring check should exist only once, so I move the loop into a fixture helper, expectTheisRings, and let both tests call it. The helper keeps the level settings, the tolerance of h squared over r0 plus 1e-9, and the requirement that no line is empty. It takes the well's position from the fixture and the map's origin, extent and scale from the project instead of the literals 10 and 100. I could also write a second loop with other literals, but two copies of a tolerance argument would soon differ.

The test for closed rings needs some care. Today it applies to radii below 90 m, which is nine tenths of the 100 m from the centred well to the nearest edge. The helper uses nine tenths of the actual nearest distance, so the centred case keeps its limit of 90 m and the oblong case gets 54 m. Rings beyond the limit may be cut by the map, and only their distance from the well is checked.

Cut rings also change what can be counted. At present the loop counts lines and expects 8, which is right when every ring is one line. On the oblong map the widest ring has a radius of 119 m and crosses the left, lower and upper edges. It leaves one arc on the right and a short one near the upper left corner, because that corner is about 134.5 m from the well. The helper therefore counts distinct levels. The centred test still demands exactly 8 lines, and the oblong test demands more than 8.

For the export I compare whole grids with a sum over the pumping wells, each a Theis drawdown scaled by its rate. The fixture keeps a small list of the wells' positions and rates for this, and build resets it, so cases that rebuild the project start from one well. The test that compares thread counts sets up its second well by hand, so it can use the same helper with the same position, radius and rate. That the model adds the drawdowns of several wells is the expected behaviour for a confined Theis aquifer, and the comment in that test already speaks of the second well's own rings.

The contour time enters through an optional argument of theis, with kTime as its default, so theisRadius and the existing expectations keep their values. At node (5, 0), 100 m from the well, the drawdown is about 0.711 m after 3600 s and about 0.269 m after 900 s. The present test never asks for the second value. With the new lines, an export that kept the old grid after the time changed would fail clearly.

For the units I change one at a time. With the length unit in centimetres the coordinates must stay in metres and the values must be 100 times larger. With the map unit in centimetres as well, the coordinates must also be 100 times larger. This order separates the two conversions, so an export that applied one unit to both columns would fail in the first step. The wells' stored positions are probably in metres whatever the map unit is, since the project's geometry functions take world metres.

Tolerances need a decision because the export is text. The existing comparison at node (5, 0) keeps its 1e-6 and its exact coordinates. For the full grid I allow 1e-5 m on the drawdown, scaled with the unit, because nodes nearer a well have larger values and the number of written digits is not something these tests should fix. Both export grids keep their nodes more than 20 m from any well on the oblong map and at least 20 m on the square one, so the well radius has no influence.

The case of an axis with one node stays in the export test: it must still raise EBrivantoError and leave no file behind. The header comment of the tests also needs an update, since it speaks of a single well's contours against the analytic radius. Nothing in the program changes; what the tests now pin down is that position, shape of the map, time, units and several wells all reach the result correctly.

@@ -1,5 +1,7 @@
 // The project's contour map: a fitted Theis well's contours against the
-// analytic radius, the guards for grids and maps that cannot be contoured,
+// analytic radius, in the centre of a square map and off the centre of an
+// oblong one, the exported drawdowns of one and two wells against the
+// analytic sum, the guards for grids and maps that cannot be contoured,
 // the grid export that never writes a stale grid, and the contour
 // selection that the "Contour lines" dialog edits.
 #include "model/project.h"
@@ -25,9 +27,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -37,9 +42,9 @@
 constexpr double kQ = 0.01; // m3/s
 constexpr double kTime = 3600;
 
-double theis(double r)
-{
-    return kQ / (4 * std::numbers::pi * kT) * boost::math::expint(1, r * r * kS / (4 * kT * kTime));
+double theis(double r, double t = kTime)
+{
+    return kQ / (4 * std::numbers::pi * kT) * boost::math::expint(1, r * r * kS / (4 * kT * t));
 }
 
 /// The radius at which the Theis drawdown equals s0 (bisection: s falls with r).
@@ -52,6 +57,15 @@
     }
     return std::sqrt(lo * hi);
 }
+
+struct PumpingWell {
+    double x, y, rate; // m, m, m3/s
+};
+
+/// One line of an exported grid, in the units of the file.
+struct GridNode {
+    double x, y, s;
+};
 
 /// A project whose pumping well at (500, 500) m pumps 10 l/s, evaluated with
 /// the Theis parameters at an observation well; a 200 m x 200 m map around
@@ -78,6 +92,7 @@
         pump->SetScreenRadius(0.1);
         pt->DischargeList->Items(0)->SetConstant(true);
         pt->DischargeList->Items(0)->SetConstantRate(kQ);
+        pumps = {{500, 500, kQ}};
         TWell *obs = p->CreateWell();
         obs->SetX(530);
         obs->SetY(540);
@@ -105,7 +120,110 @@
         cm().ShowContours = true;
     }
 
+    /// A 300 m x 160 m map at 1:1000 with the well off its centre.
+    void useOblongMap()
+    {
+        p->Wells->Items(0)->SetX(470);
+        p->Wells->Items(0)->SetY(480);
+        pumps[0] = {470, 480, kQ};
+        p->SetMapXOrigin(380);
+        p->SetMapYOrigin(420);
+        p->SetMapWidth(3000);
+        p->SetMapHeight(1600);
+    }
+    void addPumpingWell(double x, double y, double rate)
+    {
+        TWell *well = p->CreateWell();
+        well->SetX(x);
+        well->SetY(y);
+        well->SetScreenRadius(0.1);
+        pt->AddPumpwell(well);
+        const int index = int(pumps.size());
+        pt->DischargeList->Items(index)->SetConstant(true);
+        pt->DischargeList->Items(index)->SetConstantRate(rate);
+        pumps.push_back({x, y, rate});
+    }
+    /// The sum of the wells' Theis drawdowns at the contour time, m.
+    double drawdownAt(double x, double y) const
+    {
+        double s = 0;
+        for (const PumpingWell &w : pumps)
+            s += w.rate / kQ * theis(std::hypot(x - w.x, y - w.y), p->ContourTime());
+        return s;
+    }
+    /// Prepares eight levels between two radii around the only well and
+    /// checks their lines; h is the larger grid step in metres.
+    void expectTheisRings(double rOuter, double rInner, double h)
+    {
+        cm().ZAutoMin = cm().ZAutoMax = cm().ZAutoDist = false;
+        cm().ZMin = theis(rOuter);
+        cm().ZDist = (theis(rInner) - theis(rOuter)) / 7;
+        cm().ZMax = theis(rInner) + cm().ZDist / 100;
+        p->PrepareContourMap();
+        ASSERT_EQ(cm().Z.Length(), 8);
+        const double x0 = pumps[0].x - p->MapXOrigin(), y0 = pumps[0].y - p->MapYOrigin();
+        const double edge = std::min({x0, p->GetMapExtentX() - x0, y0, p->GetMapExtentY() - y0});
+        const double metres = p->MapScale() / 10000.0; // one map unit
+        std::set<double> levels;
+        for (const auto &line : cm().TheLines) {
+            const double r0 = theisRadius(line->ZLevel);
+            ASSERT_FALSE(line->P.empty());
+            // Linear interpolation between nodes h apart misplaces a contour
+            // of a field with curvature s'' and slope s' by up to
+            // h^2 |s''| / (8 |s'|); for a well the ratio is about 1 / r. The
+            // tolerance leaves room for the cells' centre points.
+            const double tol = h * h / r0 + 1e-9;
+            for (const TContourPoint &q : line->P) {
+                const double r = std::hypot(q.X * metres - x0, q.Y * metres - y0);
+                EXPECT_NEAR(r, r0, tol) << "level " << line->ZLevel;
+            }
+            if (r0 < 0.9 * edge) { // wholly on the map: one closed ring
+                EXPECT_EQ(line->P.front(), line->P.back());
+            }
+            levels.insert(line->ZLevel);
+        }
+        EXPECT_EQ(levels.size(), 8u);
+    }
+    std::vector<GridNode> exportedNodes()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("grid.txt"));
+        p->SaveContourGrid(name);
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        EXPECT_TRUE(lines.last().isEmpty());
+        std::vector<GridNode> nodes;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].trimmed().split('\t');
+            EXPECT_EQ(fields.size(), 3) << "line " << i;
+            if (fields.size() == 3)
+                nodes.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()});
+        }
+        return nodes;
+    }
+    /// Exports the grid and checks every node's place and drawdown; the
+    /// arguments are the file's map length and length units per metre.
+    void expectExportedNodes(double mapUnits, double lengthUnits)
+    {
+        const std::vector<GridNode> nodes = exportedNodes();
+        const int nX = cm().X.Length(), nY = cm().Y.Length();
+        ASSERT_EQ(nodes.size(), std::size_t(nX) * std::size_t(nY));
+        for (int j = 0; j < nY; ++j) {
+            for (int i = 0; i < nX; ++i) {
+                const GridNode &n = nodes[std::size_t(j * nX + i)];
+                const double x = p->MapXOrigin() + p->GetMapExtentX() * i / (nX - 1);
+                const double y = p->MapYOrigin() + p->GetMapExtentY() * j / (nY - 1);
+                EXPECT_NEAR(n.x, x * mapUnits, 1e-6 * mapUnits) << i << " " << j;
+                EXPECT_NEAR(n.y, y * mapUnits, 1e-6 * mapUnits) << i << " " << j;
+                EXPECT_NEAR(n.s, drawdownAt(x, y) * lengthUnits, 1e-5 * lengthUnits) << i << " " << j;
+            }
+        }
+    }
+
     TCmColorShadedContourMap &cm() { return *p->ContourMap(); }
+
+    std::vector<PumpingWell> pumps; // what the helpers gave the project
 
     std::unique_ptr<TProject> p;
     TPumptest *pt = nullptr;
@@ -121,38 +239,28 @@
     EXPECT_DOUBLE_EQ(cm().X[100], 2000); // map units
     EXPECT_NEAR(cm().Data(50, 50), theis(0.1), 1e-9 * theis(0.1));
     // Eight levels between the radii 95 m and 8 m.
-    cm().ZAutoMin = cm().ZAutoMax = cm().ZAutoDist = false;
-    cm().ZMin = theis(95);
-    cm().ZDist = (theis(8) - theis(95)) / 7;
-    cm().ZMax = theis(8) + cm().ZDist / 100;
-    p->PrepareContourMap();
-    ASSERT_EQ(cm().Z.Length(), 8);
-    const double h = 2; // grid step, m
-    int checkedLevels = 0;
-    for (const auto &line : cm().TheLines) {
-        const double r0 = theisRadius(line->ZLevel);
-        ASSERT_FALSE(line->P.empty());
-        // Linear interpolation between nodes h apart misplaces a contour of a
-        // field with curvature s'' and slope s' by up to h^2 |s''| / (8 |s'|);
-        // for a well the ratio is about 1 / r. Twice that bound, plus the
-        // cells' centre points.
-        const double tol = h * h / r0 + 1e-9;
-        for (const TContourPoint &q : line->P) {
-            const double r = std::hypot(q.X / 10 - 100, q.Y / 10 - 100); // map units of 0.1 m
-            EXPECT_NEAR(r, r0, tol) << "level " << line->ZLevel;
-        }
-        if (r0 < 90) { // wholly on the map: one closed ring
-            EXPECT_EQ(line->P.front(), line->P.back());
-        }
-        ++checkedLevels;
-    }
-    EXPECT_EQ(checkedLevels, 8);
+    expectTheisRings(95, 8, 2);
+    ASSERT_EQ(cm().TheLines.size(), 8u); // no ring is cut by the map
     // Lines take the map's settings and labels show the test's length unit.
     EXPECT_EQ(cm().TheLines[3]->Color, cm().LineColor);
     EXPECT_EQ(cm().TheLines[3]->LabelDistance, 500);
     pt->SetUnit_L(units::cm);
     p->PrepareContourMap();
     EXPECT_DOUBLE_EQ(cm().TheLines[3]->LabelFactor, 100);
+}
+
+TEST_F(ProjectContour, RingsStayAroundAWellOffTheCentreOfAnOblongMap)
+{
+    // Every distance from the well to an edge, both extents and both grid
+    // steps (2 m and 2.5 m) differ, so no exchange of x and y goes unseen.
+    useOblongMap();
+    cm().X.Size(151);
+    cm().Y.Size(65);
+    expectTheisRings(119, 9, 2.5);
+    EXPECT_DOUBLE_EQ(cm().X[150], 3000);
+    EXPECT_DOUBLE_EQ(cm().Y[64], 1600);
+    // The left, lower and upper edges cut the widest ring into two arcs.
+    EXPECT_GT(cm().TheLines.size(), 8u);
 }
 
 /// Everything a preparation computes, bit for bit: grid, levels, every
@@ -179,13 +287,7 @@
 {
     // A second well near the map's edge: some of its rings are cut into
     // several lines of one level.
-    TWell *second = p->CreateWell();
-    second->SetX(590);
-    second->SetY(420);
-    second->SetScreenRadius(0.1);
-    pt->AddPumpwell(second);
-    pt->DischargeList->Items(1)->SetConstant(true);
-    pt->DischargeList->Items(1)->SetConstantRate(kQ / 2);
+    addPumpingWell(590, 420, kQ / 2);
     cm().ShowColors = true;
     // Large enough for the grid, the bands of rows and the levels to be
     // split over threads.
@@ -269,23 +371,35 @@
     cm().ShowContours = false;
     cm().X.Size(11);
     cm().Y.Size(6);
+    const std::vector<GridNode> nodes = exportedNodes();
+    ASSERT_EQ(nodes.size(), 66u);
+    // Node (5, 0): x 500 m, y 400 m, 100 m from the well.
+    EXPECT_DOUBLE_EQ(nodes[5].x, 500);
+    EXPECT_DOUBLE_EQ(nodes[5].y, 400);
+    EXPECT_NEAR(nodes[5].s, theis(100), 1e-6);
+    expectExportedNodes(1, 1);
+    // Another time: the grid of the last export is not written again.
+    p->SetContourTime(900);
+    expectExportedNodes(1, 1);
+    // Nothing to export: a message, and no file.
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("grid.txt"));
-    p->SaveContourGrid(name);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 11 * 6 + 1);
-    // Node (5, 0): x 500 m, y 400 m, 100 m from the well.
-    const QList<QByteArray> fields = lines[5].trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_DOUBLE_EQ(fields[0].toDouble(), 500);
-    EXPECT_DOUBLE_EQ(fields[1].toDouble(), 400);
-    EXPECT_NEAR(fields[2].toDouble(), theis(100), 1e-6);
-    // Nothing to export: a message, and no file.
     cm().X.Size(1);
     EXPECT_THROW(p->SaveContourGrid(dir.filePath(QStringLiteral("none.txt"))), EBrivantoError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.txt"))));
+}
+
+TEST_F(ProjectContour, GridExportAddsTheWellsAndTakesTheTestsUnits)
+{
+    useOblongMap();
+    addPumpingWell(650, 520, kQ / 2);
+    cm().X.Size(16);
+    cm().Y.Size(5);
+    expectExportedNodes(1, 1);
+    // The length unit is the drawdowns', the map length unit the coordinates'.
+    pt->SetUnit_L(units::cm);
+    expectExportedNodes(1, 100);
+    pt->SetUnit_LMap(units::cm);
+    expectExportedNodes(100, 100);
 }
 
 TEST_F(ProjectContour, MapsWithoutDrawdownsSayWhyAndExportNothing)
